The hostile tick benchmark prints a single row: the whole tick beside the whole baseline. When that row comes out slow, nobody can tell whether the watch and periodic update or the event handling is responsible, because both are timed together. Please add a `--parts` command-line option that also reports the watch and periodic update beside the sight-line tests, and the event handler beside the behaviour base's front and end. It should also show the cost of calming the villains, which is included in both figures today. Without the option, the output should keep its present form.

The benchmark times two lambdas. The one behind `baseline` takes a new tick, calls `reset`, runs the bare sight-line tests and then runs `PreHandleEvent` and `FinishEvent` for each of the `kEvents` events. The one behind `ticked` takes a new tick, calls `reset`, runs `TickUpdate` and the due `PeriodicUpdate` calls, and then passes the same events to `HandleEvent`. Each lambda yields one median, and the program prints one row from the two.

The need follows from that structure. Each figure is the sum of two unrelated kinds of work, and the only number that compares them is the quotient of the sums. A slow watch can hide behind a fast event handler, and the reverse is equally possible. Whoever investigates a row that misses the target has to take the lambdas apart by hand before learning which half to look at.

A small calculation with assumed figures shows this. Suppose `ticked` is 1500 us and `baseline` is 1000 us. The row then says 66.7% of baseline, which is inside the limit of twice the baseline. Suppose further that the watch and periodic update alone take 1200 us against 500 us of sight-line tests, and the events take 400 us against 600 us. The present row shows only the 66.7%. With the option, two further rows say 41.7% and 150.0%, and the watch stands out at 2.4 times its own baseline.

The two halves of the tick already have natural counterparts in the baseline: the sight-line tests belong to the watch, and the front and end belong to the event handler. I therefore cut each timed lambda at the point where the event loop begins and give the four pieces names: `sightLines`, `frontAndEnd`, `watchAndPeriodic` and `handleEvents`. The loop bodies themselves stay as they are, so the same calls are made in the same order.

A separate row for the periodic update is tempting, since the header comment mentions it on its own. I decide against it. Today a villain that is due gets its `PeriodicUpdate` directly after its own `TickUpdate`, and splitting the two would mean one pass over the villains for each. That would change the order of work in the main figure. The baseline also has nothing to set beside the periodic update, so such a row would have no quotient.

Another way would be to read the clock between the two halves inside a single run. `MedianMicroseconds` takes a callable and returns one median, so that would need a second timing mechanism in this file and would put extra clock reads inside the main figure. Running the pieces separately through the same function keeps one way of measuring. The price is a longer run, and only people who ask for the parts pay it.

All the figures need the same preparation: a new tick and a `reset`. I put that into one generic lambda, `measure`, which takes any number of pieces and runs them in order after the preparation. The main row then becomes `measure(sightLines, frontAndEnd)` and `measure(watchAndPeriodic, handleEvents)`, still in that order. Since `measure` advances `tickCounter` before the work starts, `watchAndPeriodic` reads the counter instead of incrementing it, and so computes each villain's phase from the same tick value as before.

The calming deserves its own row because it sits in both figures and pulls the quotient towards 100%. Calling `measure()` without any piece gives exactly that cost, as the fold over an empty pack does nothing. In the example above, a calming cost of 100 us would explain why 1200 and 400 add up to 1600 rather than 1500: it is counted once in each part. The row says that it is contained in every figure above it.

Even so, the parts need not add up exactly. In the whole run the events reach villains that have just done their watch, whereas in the separate run they reach villains that have only been calmed. The handler may do slightly different work in the two situations, and caches are warmed differently. I note this in a comment beside the extra measurements, so that nobody treats a small difference as a fault.

The option must not disturb the figure people compare over time. The parts are therefore timed after the main row has been printed, and the main `printf` with its target text stays untouched. Without arguments the program prints one row, as it does now; with `--parts` it prints four. Today `main` takes no parameters, so any argument is ignored. I keep that for everything except `--parts`, because a runner that passes something of its own should not suddenly fail.

The part rows use the column widths of the main row, so the numbers line up, but they leave out the target. The limit of twice the baseline and the floor of 1000 us are stated for the whole tick, and printing them beside a part would invent a requirement. Apart from that, the header comment has to describe the option, and `<cstring>` comes in for comparing the argument.

Timings are no basis for a fixed check, so what is worth verifying is the form of the output. A run without arguments should give exactly one row ending in the target text. A run with `--parts` should give that same row first, then the watch row, the event row and the calming row. An unrelated argument should give the same form as no argument. It is also worth comparing the main figure before and after on one machine, since the work now sits behind named lambdas; I expect no measurable difference, as the extra calls are a handful per run.

@@ -3,8 +3,12 @@
 // events through the event handler; beside a bare loop of the same sight-line tests and the
 // behaviour base's front and end for the same events (target: at most 2 times the same-run
 // baseline, floor 1 ms).
+// With --parts three more rows tell the parts apart: the watch and periodic update beside the
+// sight-line tests, the event handler beside the base's front and end, and the calming of the
+// villains, which every run begins with and every figure contains.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,9 +46,24 @@
     return MWAIEvent::Bare(kCodes[i % 10]);
 }
 
+// Whether the command line asks for the rows of the parts; other arguments are ignored.
+bool WantsParts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) return true;
+    return false;
+}
+
+// The row of one part beside its share of the baseline; the target is the whole tick's alone.
+void PrintPart(const char* name, double ticked, double baseline)
+{
+    std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline\n", name, ticked,
+                baseline, 100.0 * baseline / ticked);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     auto engine = std::make_unique<MWEngine>(nullptr, nullptr);
     engine->tickCounter = 100;
@@ -92,9 +111,8 @@
             std::fill(npc->ambushStates.begin(), npc->ambushStates.end(), 0u);
         }
     };
-    const double baseline = MedianMicroseconds(kRuns, [&](int) {
-        ++engine->tickCounter;
-        reset();
+    // The bare sight-line tests of the watching villains.
+    auto sightLines = [&] {
         for (auto& npc : villains) {
             if (npc->ambushWatch == 0) continue;
             MWVector3D body;
@@ -105,28 +123,57 @@
                     (void)grid.IsLineClear3D(body, point->vector, 1);
             }
         }
+    };
+    // The behaviour base's front and end for the recorded events.
+    auto frontAndEnd = [&] {
         for (int e = 0; e < kEvents; ++e) {
             Villain& npc = *villains[static_cast<size_t>(e % kNPCs)];
             npc.PreHandleEvent(RecordedEvent(e));
             npc.FinishEvent();
         }
-    });
-    const double ticked = MedianMicroseconds(kRuns, [&](int) {
-        const uint32_t tick = ++engine->tickCounter;
-        reset();
+    };
+    // The every-tick watch of all villains and the periodic update of those due.
+    auto watchAndPeriodic = [&] {
+        const uint32_t tick = engine->tickCounter;
         for (auto& npc : villains) {
             npc->TickUpdate();
             const auto phase = static_cast<uint8_t>(static_cast<uint8_t>(tick) - npc->npcIndex);
             if ((phase & 15) == 0) npc->PeriodicUpdate(phase);
         }
+    };
+    // The recorded events through the event handler.
+    auto handleEvents = [&] {
         for (int e = 0; e < kEvents; ++e)
             villains[static_cast<size_t>(e % kNPCs)]->HandleEvent(RecordedEvent(e));
-    });
+    };
+    // One figure: every run takes a new tick and calms the villains, then does the given work.
+    auto measure = [&](auto&... work) {
+        return MedianMicroseconds(kRuns, [&](int) {
+            ++engine->tickCounter;
+            reset();
+            (work(), ...);
+        });
+    };
+    const double baseline = measure(sightLines, frontAndEnd);
+    const double ticked = measure(watchAndPeriodic, handleEvents);
     const double floor = 1000.0;
     std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= 2x "
                 "baseline, floor %.0f us)\n",
                 "hostile tick: 200 villains, 20 ambush points", ticked, baseline,
                 100.0 * baseline / ticked, floor);
+    if (WantsParts(argc, argv)) {
+        // Timed after the whole tick, whose figures the option must not disturb. Each part starts
+        // from calmed villains and contains the calming, so the rows need not add up.
+        const double sightBaseline = measure(sightLines);
+        const double watched = measure(watchAndPeriodic);
+        const double eventBaseline = measure(frontAndEnd);
+        const double handled = measure(handleEvents);
+        const double calming = measure();
+        PrintPart("  watch and periodic update", watched, sightBaseline);
+        PrintPart("  400 events through the handler", handled, eventBaseline);
+        std::printf("%-44s %9.3f us   (in every figure above)\n", "  calming the villains",
+                    calming);
+    }
     villains.clear();
     points.DeleteAllPayloads();
     points.RemoveAll();
